When a download does not end in time, the test helper returns while its callbacks still refer to its local variables. A callback that runs later writes to memory that is gone and can call into a test that has moved on. The failure message also does not say how far the transfer got. A late download callback should be harmless, and a timeout should name the address, plus the progress for downloads. A callback that runs after a download's completion, or a second completion of a data task, should fail the test instead of passing unnoticed.

The two helpers treat the end of their wait differently. `fetch` keeps its state in a `Waiting` object that the completion handler holds through a `shared_ptr`, so a handler that runs after a timeout still writes to live memory. `download` keeps `outcome` and `complete` on its own stack, and `recordingCallbacks` captures both by reference. The comment there admits that the callbacks may run only while `download` is still waiting, but no code enforces that.

The condition breaks in exactly one situation, which is the timeout. `EXPECT_TRUE` does not leave the function, so after one minute `download` records a failure and returns `outcome`. The transfer is not cancelled, and its callbacks stay with the session. If the test turns the event loop again, `didWriteData` pushes a string into a vector that no longer exists. What should be one clear failure can then become a crash or a corrupted result somewhere else.

The `whenFinished` parameter has the same problem one level up. It arrives as a const reference and is captured by reference as well. A download test passes a lambda with `[&]`, so even a copy of the function still refers to locals of that test. Keeping the function object alive is therefore necessary but not sufficient. The function also must not be called once `download` has returned.

I follow the pattern that `fetch` already uses and give the download a shared `Recording`. The callbacks capture the `shared_ptr` by value, and `didFinishDownloading` also takes a copy of `whenFinished`. When `download` is done waiting, it calls `close`, which sets `returned` and copies the outcome under the same lock. From then on `record` returns false without touching the outcome, and `whenFinished` is skipped because it depends on that result.

I consider two alternatives. Cancelling the transfer on timeout would need a handle, and `downloadTask` returns nothing, so that would mean changing the session for the sake of a test helper. Making the timeout fatal with an abort would avoid the late callbacks, but it would lose the rest of the test's output. It would also give up the behaviour that `fetch` documents, where the test fails and the outcome is still returned.

`Recording` has a mutex although its callbacks are meant to run on the main thread. The reason is `allOnMainThread`, which exists to show when that promise is broken. Today a callback on a worker thread would write `complete` and `events` while the main thread reads `complete` in the `waitFor` condition. That is a data race in precisely the case the flag is supposed to report. With the mutex, the flag can be relied on in that case too.

The lock must not be held while `whenFinished` runs, because that is the test's code and could do anything, including turning the event loop. So `didFinishDownloading` fills in the response, the file name and the contents under the lock, and calls `whenFinished` after `record` has returned. The function still runs inside the callback, after the file has been read and while the file exists, so a test sees the same state as before.

Once late callbacks are harmless, they could also become invisible, and I do not want that. The session's contract says that `didComplete` runs exactly once and last. `record` therefore expects `complete` to be false before it notes anything. A callback after the completion fails the test, whether or not `download` has already returned. A late callback after a timeout does not trip this check, because `complete` is still false at that point, and the test has already failed anyway.

The data task has a smaller version of the same blind spot. `calls` is incremented on each invocation, but `fetch` returns a copy of the outcome as soon as `calls` is above zero. A second invocation after that raises the counter only in the shared object, where no test looks. Expecting `calls` to be 0 on entry to the handler closes this. A first call that arrives after a timeout still finds 0 and passes, which is right, since it is late but not repeated.

The timeout messages are the other part. At present a stalled download reports only that the `waitFor` expression is false, and a stalled fetch reports the same about `wait_for`. Whether the server never answered, or the body stopped halfway, or only the completion is missing, has to be found out by running the test again with more output. The recorded events already hold the answer, so `reached` gives their number and the last one. `fetch` has no intermediate events, so its message can only name the address, or say that the request has none.

Take a download that delivers 10 bytes three times out of 100 and then stalls beyond the minute. The events are `progress 10 10 100`, `progress 10 20 100` and `progress 10 30 100`. Under the present lines the test fails without any of that in the message, and a `didComplete` with code -1001 that arrives later assigns to the dead `outcome.error`. Under the new lines the message ends with `callbacks so far: 3, the last was progress 10 30 100`. The later `didComplete` reaches `record`, finds `returned` set and does nothing.

Take next a download that succeeds. `didFinishDownloading` adds `finished`, `didComplete` adds `complete 0` and sets `complete`, and the wait ends. Those event texts and their order are the same under both versions, and `close` copies the outcome that used to be returned directly. Tests that compare `endings`, `contents` or `errorCode` therefore get what they get today. `complete` is still set last, after the error and its event, although the lock now makes the whole step appear at once to the waiting thread.

The signatures of `fetch` and `download` stay as they are, so callers need no change. The comment at the top of the file should say that the callbacks share ownership of the record, because that is now true of both helpers. The comment in `recordingCallbacks` about running only during the wait becomes false and has to go. I also include `<functional>` and `<string>` directly, since the new type uses both by name.

The existing download and data tests pin down the ordinary path, and they should pass unchanged if the session keeps its contract. The timeout path is harder to cover, because the limit is a fixed minute, and a test that waits that long on purpose is not worth its cost. If someone wants it covered later, the useful assertions are that `whenFinished` is not called after the return and that the failure text contains the last event. For now, I would check by review that no callback still captures a local of `download` by reference.

@@ -3,7 +3,8 @@
  * starts a UrlSession data task and blocks the calling thread on a condition variable until the
  * completion handler has run, so that handler must not depend on this thread's event loop.
  * download instead turns the event loop with waitFor, while recordingCallbacks turns each callback
- * into a text event and checks that it ran on the main thread.
+ * into a text event and checks that it ran on the main thread. In both cases the callbacks own a
+ * share of the record, so one that runs after its helper has returned still finds live memory.
  */
 #include "tests/platform/TransferOutcome.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace test {
 
@@ -31,40 +34,83 @@
     DataOutcome outcome;
 };
 
+// download and its callbacks share this in the same way. The mutex keeps the record sound even when
+// a callback wrongly runs on another thread, which is what allOnMainThread is there to show.
+struct Recording {
+    std::mutex mutex;
+    DownloadOutcome outcome;
+    bool complete = false;
+    bool returned = false; // download has handed the outcome to the test
+
+    // Notes one callback. False when download has returned: the callback is then dropped.
+    bool record(const std::function<void(DownloadOutcome&)>& note) {
+        const std::lock_guard lock(mutex);
+        EXPECT_FALSE(complete) << "a download callback ran after didComplete";
+        if (returned) {
+            return false;
+        }
+        outcome.allOnMainThread = outcome.allOnMainThread && MainQueue::isMainThread();
+        note(outcome);
+        return true;
+    }
+
+    bool isComplete() {
+        const std::lock_guard lock(mutex);
+        return complete;
+    }
+
+    // For example "callbacks so far: 3, the last was progress 10 30 100".
+    std::string reached() {
+        const std::lock_guard lock(mutex);
+        const std::string count = "callbacks so far: " + std::to_string(outcome.events.size());
+        return outcome.events.empty() ? count : count + ", the last was " + outcome.events.back();
+    }
+
+    DownloadOutcome close() {
+        const std::lock_guard lock(mutex);
+        returned = true;
+        return outcome;
+    }
+};
+
 // For example chunk 10, total 30 and expected 100 give "progress 10 30 100", the form that endings
 // filters out.
 std::string progressText(std::int64_t chunk, std::int64_t total, std::int64_t expected) {
     return "progress " + std::to_string(chunk) + " " + std::to_string(total) + " " + std::to_string(expected);
 }
 
-UrlSession::DownloadCallbacks recordingCallbacks(DownloadOutcome& outcome, bool& complete,
+UrlSession::DownloadCallbacks recordingCallbacks(const std::shared_ptr<Recording>& recording,
                                                  const std::function<void(const QString&)>& whenFinished) {
     UrlSession::DownloadCallbacks callbacks;
-    // The callbacks capture outcome and complete by reference, so they may run only while download
-    // is still waiting.
-    callbacks.didWriteData = [&](std::int64_t chunk, std::int64_t total, std::int64_t expected) {
-        outcome.allOnMainThread = outcome.allOnMainThread && MainQueue::isMainThread();
-        outcome.events.push_back(progressText(chunk, total, expected));
+    // The callbacks capture by value, so they may also run after download has given up and returned.
+    callbacks.didWriteData = [recording](std::int64_t chunk, std::int64_t total, std::int64_t expected) {
+        recording->record([&](DownloadOutcome& outcome) {
+            outcome.events.push_back(progressText(chunk, total, expected));
+        });
     };
-    callbacks.didFinishDownloading = [&](const UrlResponse& response, const QString& file) {
-        outcome.allOnMainThread = outcome.allOnMainThread && MainQueue::isMainThread();
-        outcome.events.emplace_back("finished");
-        outcome.response = response;
-        outcome.temporaryFile = file;
-        // The file is read inside the callback, before it goes away, and whenFinished then sees it
-        // at the same point.
-        outcome.contents = readFile(file);
-        if (whenFinished) {
+    callbacks.didFinishDownloading = [recording, whenFinished](const UrlResponse& response, const QString& file) {
+        const bool recorded = recording->record([&](DownloadOutcome& outcome) {
+            outcome.events.emplace_back("finished");
+            outcome.response = response;
+            outcome.temporaryFile = file;
+            // The file is read inside the callback, before it goes away, and whenFinished then sees
+            // it at the same point.
+            outcome.contents = readFile(file);
+        });
+        // whenFinished may refer to locals of the test, so it is not called once download has
+        // returned. It runs without the mutex, because it may do anything.
+        if (recorded && whenFinished) {
             whenFinished(file);
         }
     };
-    callbacks.didComplete = [&](const std::optional<TransportError>& error) {
-        outcome.allOnMainThread = outcome.allOnMainThread && MainQueue::isMainThread();
-        outcome.error = error;
-        outcome.events.push_back("complete " + std::to_string(outcome.errorCode()));
-        // Setting complete ends download's wait, so it comes last, after error and the event have
-        // been recorded.
-        complete = true;
+    callbacks.didComplete = [recording](const std::optional<TransportError>& error) {
+        recording->record([&](DownloadOutcome& outcome) {
+            outcome.error = error;
+            outcome.events.push_back("complete " + std::to_string(outcome.errorCode()));
+            // Setting complete ends download's wait, so it comes last, after error and the event
+            // have been recorded.
+            recording->complete = true;
+        });
     };
     return callbacks;
 }
@@ -84,6 +130,8 @@
         [waiting](std::optional<QByteArray> data, std::optional<UrlResponse> response,
                   std::optional<TransportError> error) {
             const std::lock_guard lock(waiting->mutex);
+            // A second call may come after fetch has returned its copy, where no test would see it.
+            EXPECT_EQ(waiting->outcome.calls, 0) << "the completion handler ran again";
             // calls counts the handler's invocations, so a second call would show as 2. thread
             // records where the handler ran.
             waiting->outcome = {waiting->outcome.calls + 1, std::this_thread::get_id(), std::move(data),
@@ -94,7 +142,8 @@
     std::unique_lock lock(waiting->mutex);
     const auto finished = [&] { return waiting->outcome.calls > 0; };
     // On timeout the test fails, but the outcome is still returned, with calls at zero.
-    EXPECT_TRUE(waiting->done.wait_for(lock, std::chrono::minutes(1), finished));
+    EXPECT_TRUE(waiting->done.wait_for(lock, std::chrono::minutes(1), finished))
+        << "no completion for " << (request.address ? request.address->text.toStdString() : "a request without address");
     return waiting->outcome;
 }
 
@@ -104,12 +153,13 @@
 
 DownloadOutcome download(const std::string& address, const TransferLimits& limits,
                          const std::function<void(const QString&)>& whenFinished) {
-    DownloadOutcome outcome;
-    bool complete = false;
+    const auto recording = std::make_shared<Recording>();
     UrlSession::downloadTask(Address::parse(QString::fromStdString(address)),
-                             recordingCallbacks(outcome, complete, whenFinished), limits);
-    EXPECT_TRUE(waitFor([&] { return complete; }, std::chrono::minutes(1)));
-    return outcome;
+                             recordingCallbacks(recording, whenFinished), limits);
+    // On timeout the test fails, and what has been recorded until then is still returned.
+    EXPECT_TRUE(waitFor([&] { return recording->isComplete(); }, std::chrono::minutes(1)))
+        << "no completion for " << address << ", " << recording->reached();
+    return recording->close();
 }
 
 std::vector<std::string> DownloadOutcome::endings() const {
